A parent scaled to 0 on even one axis breaks position conversion on every axis. Calling SetPosition on a child, or SetParent with the world position kept, stores NaN as the local position, and it stays there after the parent grows back. InverseTransformPoint and worldToLocalMatrix fail the same way.

Axes that still have a scale should convert as usual. On a collapsed axis, SetPosition should leave the local coordinate as it was, SetParent should place the object at the new parent's origin, and the inverse conversions should contribute nothing. Results under nonzero scales should stay the same apart from rounding.

The world-to-local direction rests on one call: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. SetPosition multiplies the requested point by the parent's inverse, InverseTransformPoint uses the object's own inverse, and SetParent converts the saved world position wp with the inverse of the new parent. This works while the matrix is invertible, and a scale of 0 on any axis of the object or of an ancestor makes it singular.

For a singular matrix glm::inverse divides by a determinant of 0. The factor becomes infinity, and every cofactor that is 0 turns into NaN when multiplied by it. The damage is not limited to the collapsed axis, because the NaN entries are spread over the rows and each output coordinate sums a whole row.

Take a parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (3, 4, 5). Today SetPosition with (5, 6, 0) stores NaN in x, y and z, although x and y have an obvious answer. The value goes into SetLocalPosition, so it is kept. When the parent's z scale returns to 1, the child is still at NaN until somebody writes a position again.

Zero scales are an ordinary state, for instance while something grows from nothing or when a 2D object is flattened in z. Callers do write world poses freely: the object pool places instances with SetPositionAndRotation, and the street scroller moves the camera with SetPosition. Whether any of them sits under a collapsed parent today I still have to check, but the transform should not depend on their avoiding it.

SetParent already shows that the case matters. It divides the world scale by the parent's scale per axis and gives 0 where the parent's scale is 0, yet three statements earlier it converts the position through the singular inverse. An object therefore ends up with a carefully guarded scale and a NaN position.

The smallest remedy is to test the determinant and fall back to some default when it is 0. I reject it because it throws away the axes that are still good, and because a determinant is a product of scales. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in float even though dividing by 1e-16 is harmless. Replacing zero scales by a tiny epsilon is no better, since it turns the collapsed axis into an enormous local coordinate.

Instead I undo the chain one transform at a time. Each transform is a translation, a rotation and a scale, so the way back is to subtract localPosition, apply the inverse rotation, and divide by localScale per axis. Only the division can fail, and it fails on exactly the collapsed axis. DivideByScale holds that rule, and SetParent uses it for the scale as well, with the same results as its present ternaries.

What to put on a collapsed axis depends on the caller. For SetPosition I keep the child's present local coordinate, because the request says nothing about an axis that cannot show in the world, and writing 0 would destroy the child's layout for the moment the parent grows back. In the example the new local position is (2, 3, 5): (5 - 1) / 2, 6 / 2, and the untouched 5. The world position then reads (5, 6, 0), as requested.

The collapsed transform need not be the direct parent. Suppose a grandparent at the origin has scale 0 on all axes, the parent sits at local (10, 0, 0) with scale 1, and the child at local (3, 0, 0). Using 0 for the lost coordinate at the grandparent would give the child x = 0 - 10 = -10. WorldToLocalPoint therefore carries the fallback point up through each level with LocalMatrix. At the grandparent the fallback is 13, and after subtracting 10 the child keeps its 3. Because the fallback travels through the rotations too, an ancestor that is rotated relative to the collapsed one needs no special treatment.

SetParent passes a zero fallback instead. The old local position was relative to another parent, so keeping it would carry an unrelated number into the new space. Zero also agrees with what the scale gets on that axis. An object at world (4, 0, 0) with scale 6 on every axis, joined to a parent at the origin with scale (2, 2, 0), gets local position (2, 0, 0) and local scale (3, 3, 0), where the position is NaN today.

worldToLocalMatrix has to remain a plain matrix, so it multiplies the inverse rotation and scale of each level, with 0 for a collapsed axis, and then chooses the translation so that position() maps to the local origin. InverseTransformPoint walks the levels with a zero fallback, which is mathematically the same mapping. For the parent in the example, (5, 6, 7) becomes (2, 3, 0) by either route. I let the point version walk directly because it subtracts the position before dividing, which loses less precision far from the world origin.

The walk needs the matrix of a single transform, which localToWorldMatrix currently builds inline. I move that expression unchanged into LocalMatrix and call it from both, so the forward direction keeps its arithmetic and the two directions share one definition of the order. SetRotation uses only the parent's rotation, so it needs a comment and no new code. Translate goes through SetPosition and so inherits the new rule: movement along a collapsed direction has no effect.

There are two limits to accept. The cost of a conversion now grows with the depth of the hierarchy, where the old one inverted a matrix that is often cached. Hierarchies here are probably shallow, so I prefer one path that is always right to a fast path with a fallback. The test is for exactly 0, as SetParent already has it, so an extremely small nonzero scale is still divided by and can give very large values. Under nonzero scales the formulas are equivalent, and only the last digits can differ.

Tests should pin the (2, 2, 0) example for SetPosition, including that the world z becomes 5 once the parent's z scale is 1. They should also cover the zero-scale grandparent, where setting any position leaves the child at local (3, 0, 0), and the SetParent case above. One more should compare worldToLocalMatrix with InverseTransformPoint on a rotated chain that contains a zero, and another should check that a rotated, unevenly scaled chain without zeros still maps a point to the world and back within a tolerance.

@@ -2,8 +2,10 @@
  * Keeps each object's position, rotation and scale relative to its parent and derives the world
  * values from them. Setters store local values and call MarkDirty, which invalidates the cached
  * world matrix of the whole subtree; localToWorldMatrix rebuilds it on the next read. World
- * setters convert through the parent first, then use the local setters. Parent and child links are
- * kept in step by SetParent and DetachFromParent, and the path searches walk those links.
+ * setters convert through the parent first, then use the local setters. Conversions from world to
+ * local undo one transform at a time, so a scale of 0 somewhere in the chain costs only the axis it
+ * collapses and never stores a NaN. Parent and child links are kept in step by SetParent and
+ * DetachFromParent, and the path searches walk those links.
  */
 #include "platform/engine/Transform.h"
 
@@ -19,6 +21,48 @@
 namespace {
 // Shared by all transforms, so each new stamp is larger than those handed out before.
 uint64_t g_stampCounter = 0;
+
+// An axis whose scale is 0 is called flat below. All values along it land on the same world point,
+// so the way back has no single answer there. One flat axis also makes the whole world matrix
+// singular, and its inverse is then useless on the other axes too. That is why the functions here
+// take the chain apart instead of inverting the finished matrix.
+
+// Divides per axis. A flat axis takes its value from `flat` instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+    glm::vec3 out = flat;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
+
+// Leads from the local space of t to the space of its parent: scale, then rotation, then
+// translation.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes the rotation and then the scale of t, without its translation. The row of a flat axis is
+// 0. The transpose of a rotation matrix is its inverse.
+glm::mat3 InverseLocalBasis(const Transform& t) {
+    glm::mat3 m = glm::transpose(glm::mat3_cast(t.localRotation()));
+    for (int i = 0; i < 3; ++i)
+        m[i] = DivideByScale(m[i], t.localScale(), glm::vec3(0.0f));
+    return m;
+}
+
+// Converts a world point to the local space of `space`; null stands for the world itself. `flat` is
+// a point in that local space which supplies whatever the world point cannot tell. It is carried up
+// the chain, so it also serves when the flat axis belongs to a distant ancestor: with a grandparent
+// of scale 0, a parent at x 10 and flat x 3, the grandparent level yields 13 and the result is 3.
+glm::vec3 WorldToLocalPoint(const Transform* space, const glm::vec3& p, const glm::vec3& flat) {
+    if (!space) return p;
+    const glm::vec3 flatInParent = glm::vec3(LocalMatrix(*space) * glm::vec4(flat, 1.0f));
+    const glm::vec3 inParent = WorldToLocalPoint(space->parent(), p, flatInParent);
+    const glm::vec3 unrotated = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+    return DivideByScale(unrotated, space->localScale(), flat);
+}
 }
 
 // Applied to a vector, the product turns about z first, then x, then y. With (90, 90, 0), forward
@@ -77,16 +121,24 @@
 // reference is to the cache, whose contents change on a later rebuild.
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalMatrix(*this);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
+// The inverse of localToWorldMatrix while no scale in the chain is 0. A flat axis contributes
+// nothing, and the other axes convert as usual. The world matrix is the root's local matrix times
+// the next one down to this, so the inverses are multiplied in the opposite order, from this up.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    glm::mat3 basis = InverseLocalBasis(*this);
+    for (const Transform* t = parent_; t; t = t->parent_)
+        basis = basis * InverseLocalBasis(*t);
+    glm::mat4 m(basis);
+    // Chosen so that this transform's own world position maps to the local origin.
+    m[3] = glm::vec4(-(basis * position()), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -106,15 +158,16 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Where an ancestor is flat, the present local value stays, as no local value could reach p there.
+// The object is then still in its old place along that axis when the ancestor gets a scale again.
+// Under a parent at the origin with scale (2, 2, 0), a child at local (3, 4, 5) that is set to
+// (4, 6, 0) gets local (2, 3, 5).
 void Transform::SetPosition(const glm::vec3& p) {
-    if (parent_) {
-        SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
-    } else {
-        SetLocalPosition(p);
-    }
-}
-
-// World rotation is parent times local, so the parent's inverse goes on the left.
+    SetLocalPosition(WorldToLocalPoint(parent_, p, localPosition_));
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. Scale plays no
+// part in it, so flat ancestors need no care here.
 void Transform::SetRotation(const glm::quat& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
@@ -138,6 +191,8 @@
     return rotation() * glm::vec3(0, 0, 1);
 }
 
+// Goes through SetPosition, so the part of delta along a flat axis of an ancestor has no effect,
+// neither in the world nor on the local value.
 void Transform::Translate(const glm::vec3& delta, Space space) {
     if (space == Space::World)
         SetPosition(position() + delta);
@@ -157,7 +212,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The same mapping as worldToLocalMatrix. Going level by level subtracts the positions before
+    // any division, which keeps more digits far from the world origin.
+    return WorldToLocalPoint(this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return rotation() * d;
@@ -192,13 +249,14 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(wp, 1.0f));
+            // Where the new parent or one of its ancestors is flat, the object goes to the
+            // parent's origin. Unlike in SetPosition the old local value is of no use, because it
+            // was relative to another parent.
+            localPosition_ = WorldToLocalPoint(parent_, wp, glm::vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             // The parent's scale is divided out per axis: world 6 under a parent of 2 gives local
             // 3. An axis where the parent is 0 gets 0 instead of a division by zero.
-            glm::vec3 ps = parent_->lossyScale();
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = DivideByScale(ws, parent_->lossyScale(), glm::vec3(0.0f));
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
